The work tables behind the report windows are each written as two separate texts: a list of column names and types, and a SELECT list that has to match it position by position. Nothing checks that the two agree, so adding, moving or dropping a column in one and not the other can put a value under the wrong heading without any error. We want each column's name, type and source to be stated together, in one place per layout, for all the windows' work tables. Table names, columns, their order, the copied values and the returned counts must stay exactly as they are.

The work table layouts are kept as pairs of strings. `kColsListaDet` names and types the columns of PASOLISDET, and `kSelListaDet` separately lists the expressions that fill them. A comment between the two says that each SELECT list must match its column list position by position. That comment is the only thing holding the two together, because the C++ compiler sees two unrelated strings.

The weakness is worst where the lists are long or irregular. The validation layout has 21 columns, split over several source lines that break at different points in the two strings, so checking it means counting commas. The notification layout puts `edad` before `cveedad`, while the other layouts that hold both put `cveedad` first. Someone copying a fragment from one layout to another can easily get that order wrong.

Three more SELECT lists are not even beside their column lists. The procedures query, the PASOAFEC query and the principal-causes query spell their expressions inside `GeneraTablasPaso`, well away from `kColsProc`, `kColsAfec` and `kColsPrinCausas`. Changing one of those layouts means remembering to visit the switch as well.

A mismatch in count would probably be refused by the engine, so that mistake is loud. A mismatch in order is not, because SQLite converts values to the affinity of the column. Suppose a sheet has CVEEDAD '3' and EDAD 40, and somebody swaps those two expressions in `kSelListaDet` only. The text column `cveedad` then receives '40' and the integer column `edad` receives 3. Both are accepted, and the report shows a wrong age with no error at all.

I therefore want the unit of description to be the column rather than the list. A small struct, `ColumnaPaso`, holds the name, the type and the expression, and a layout is a `QVector` of those. Adding or moving a column then means adding or moving one row, and its source goes with it. The swap I just described can no longer come from forgetting the other list, although somebody can still write the wrong expression in a row.

The strings the database needs are derived from that description. `definiciones` joins each name and type for the table definition, `expresiones` joins the sources for the SELECT, and `nombres` joins the bare names. All three walk the same vector in the same order and separate items with a comma and a blank, which is how the present strings are written. `llenaTablaPaso` puts the pieces together and hands them to `creaTablaPaso`, so registration with the guard and the row count still go through the function that already does them.

I considered keeping the strings and adding a check that compares the number of commas. It would only catch the mismatch that is already loud, and an expression containing a comma of its own would confuse it. Naming the columns through aliases in each SELECT does not help either, since I have no reason to think the copy matches by alias, and the names would still be written twice. I also leave the signature of `creaTablaPaso` alone, because it is declared for other files and takes plain text for good reason.

The procedures window needs a little care because `kColsProc` serves two tables. PASO is filled from the joined sheets, so it uses the expressions, such as `TRIM(e.CVEEDAD)` and `d.PROMED`. PASOPROC is then filled from PASO, so it has to read the columns by name instead. That second copy keeps calling `creaTablaPaso` directly, with `definiciones(kColsProc)` and `nombres(kColsProc)`, and the handwritten list `cedocve, cveedad, edad, sexo, promed` disappears from the switch.

The death layout also serves two tables, PASO and PASODEFUNC, but there both are filled from the same source and differ only in the condition. Both calls pass `kColsDefunc` with their own FROM text and their own values: `c.valores` for all sheets and `cd.valores` for deaths only. The choice between `muertes` and `todas` by `modoFolios` is untouched.

For a concrete comparison I take the principal-causes window. At present the columns are `sexo TEXT, causa TEXT COLLATE NOCASE` and the query starts with `SELECT TRIM(e.SEXO), e.AFECPRIN`. From the new rows, `definiciones` gives `sexo TEXT, causa TEXT COLLATE NOCASE` and `expresiones` gives `TRIM(e.SEXO), e.AFECPRIN`, so the statement text is the same. A sheet with SEXO '2 ' and AFECPRIN 'A09X' produces the row '2', 'A09X' in both cases.

The FROM clause needs one detail right. `expresiones` ends without a blank, so whatever follows it must bring its own. `desdeDonde` is already appended directly to the present SELECT constants, which likewise end without a blank, so it fits as it is. The texts for PROCEDIMIENTOS and AFECCIONES now start at the FROM keyword, so I begin them with a blank. Without it, `d.PROMED` would run into the keyword and the statement would fail.

Columns filled with a constant fit the same scheme. `IdListaCinco` and `Grupo` start as an empty string, so their expression is the SQL literal `''`. The mixed spelling of names, such as `FECHAALTA` beside `cedocve`, and the `COLLATE NOCASE` on certain columns are carried over exactly, because the generators read these tables and their comparisons may depend on that collation.

The fields are `const char*` because all of this is fixed ASCII text from the code, and `QString::fromLatin1` turns it into a string when a table is built. That repeats a few small joins per report run, which is negligible beside copying the sheets. The bound values are not involved, since none of the layouts contains a placeholder. Placeholder order therefore still depends only on the condition.

Since nothing should change in the results, a test should pin the layouts themselves. For each window it can run `GeneraTablasPaso` on a small database and compare `columns()` for each resulting table with the expected names in order. It should also insert one sheet whose fields all hold distinct values and check every column of the copied row, above all `edad` and `cveedad` in the notification table. For the procedures window it should check that PASOPROC holds the same five columns and that the returned count is still the one taken from PASO.

@@ -5,7 +5,8 @@
  * enables. GeneraTablasPaso uses that condition to fill the work tables of each window and returns
  * the row count that decides whether there is anything to report. GuardaTablas records each table
  * it is given and drops them all on suelta or on destruction, so the work tables are removed even
- * when a query throws.
+ * when a query throws. Each work table layout is described once, column by column, with the
+ * expression that fills each column; the table definition and the SELECT list both come from it.
  */
 #include "reports/seleccion.h"
 
@@ -58,54 +59,149 @@
     return QStringLiteral("TRIM(e.SEXO) IN ('1','2','9')");
 }
 
-// Columns of each work table, typed so codes keep their leading zeros.
-const QString kColsListaDet = QStringLiteral(
-    "FECHAALTA TEXT, cedocve TEXT, cveedad TEXT, edad INTEGER, sexo TEXT, HORASESTANCIA INTEGER, "
-    "afecprin TEXT COLLATE NOCASE, IdListaCinco TEXT COLLATE NOCASE");
-// Each SELECT list must match its column list position by position. Here IdListaCinco starts as an
+// One column of a work table: its name, its type and the expression that fills it. The three are
+// written together, so moving a column moves its source with it.
+struct ColumnaPaso {
+    const char* nombre;
+    const char* tipo;
+    const char* expresion;
+};
+using ColumnasPaso = QVector<ColumnaPaso>;
+
+// Names and types, as the table definition wants them.
+QString definiciones(const ColumnasPaso& columnas)
+{
+    QStringList partes;
+    for (const ColumnaPaso& col : columnas)
+        partes << QString::fromLatin1(col.nombre) + QLatin1Char(' ') + QString::fromLatin1(col.tipo);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The filling expressions, in the order of the columns.
+QString expresiones(const ColumnasPaso& columnas)
+{
+    QStringList partes;
+    for (const ColumnaPaso& col : columnas)
+        partes << QString::fromLatin1(col.expresion);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The bare names, to read back a work table that already has these columns.
+QString nombres(const ColumnasPaso& columnas)
+{
+    QStringList partes;
+    for (const ColumnaPaso& col : columnas)
+        partes << QString::fromLatin1(col.nombre);
+    return partes.join(QStringLiteral(", "));
+}
+
+// Makes a work table with these columns and fills it with their expressions. desde is the rest of
+// the SELECT from its FROM clause on, with a leading space. Returns the number of rows copied.
+qint64 llenaTablaPaso(GuardaTablas& guarda, const QString& tabla, const ColumnasPaso& columnas, const QString& desde,
+                      const db::Params& valores = {})
+{
+    return creaTablaPaso(guarda, tabla, definiciones(columnas),
+                         QStringLiteral("SELECT ") + expresiones(columnas) + desde, valores);
+}
+
+// Columns of each work table, typed so codes keep their leading zeros. IdListaCinco starts as an
 // empty string.
-const QString kSelListaDet = QStringLiteral(
-    "SELECT e.FECHAALTA, c.CEDOCVE, TRIM(e.CVEEDAD), e.EDAD, TRIM(e.SEXO), e.HORASESTANCIA, e.AFECPRIN, ''");
-
-const QString kColsValidacion = QStringLiteral(
-    "novek TEXT, folio TEXT, FECHAALTA TEXT, FECHAINGRESO TEXT, cedularesp TEXT, paterno TEXT, materno TEXT, "
-    "nombre TEXT, cveedad TEXT, edad INTEGER, sexo TEXT, entresidencia TEXT, munresidencia TEXT, derhab TEXT, "
-    "tipovelmoria TEXT, motate TEXT, tipocama TEXT, afecprin TEXT, enviadoa TEXT, horasestancia INTEGER, "
-    "mes_estadistico INTEGER");
-const QString kSelValidacion = QStringLiteral(
-    "SELECT e.NOVEK, e.FOLIO, e.FECHAALTA, e.FECHAINGRESO, e.CEDULARESP, e.PATERNO, e.MATERNO, e.NOMBRE, "
-    "e.CVEEDAD, e.EDAD, e.SEXO, e.ENTRESIDENCIA, e.MUNRESIDENCIA, e.DERHAB, e.TIPOVELMORIA, e.MOTATE, e.TIPOCAMA, "
-    "e.AFECPRIN, e.ENVIADOA, e.HORASESTANCIA, e.MES_ESTADISTICO");
-
-// Shared by PASO and PASOPROC in the procedures window, so the copy from one into the other reads
-// the same names.
-const QString kColsProc = QStringLiteral("cedocve TEXT, cveedad TEXT, edad INTEGER, sexo TEXT, promed TEXT COLLATE NOCASE");
-
-const QString kColsListaQZ = QStringLiteral(
-    "cedocve TEXT, cveedad TEXT, edad INTEGER, sexo TEXT, HORASESTANCIA INTEGER, afecprin TEXT COLLATE NOCASE, "
-    "Grupo TEXT COLLATE NOCASE");
-const QString kSelListaQZ = QStringLiteral(
-    "SELECT c.CEDOCVE, TRIM(e.CVEEDAD), e.EDAD, TRIM(e.SEXO), e.HORASESTANCIA, e.AFECPRIN, ''");
-
-const QString kColsNotif = QStringLiteral(
-    "novek TEXT COLLATE NOCASE, folio TEXT COLLATE NOCASE, FECHAALTA TEXT COLLATE NOCASE, FECHAINGRESO TEXT, "
-    "ENVIADOA TEXT, afecprin TEXT COLLATE NOCASE, edad INTEGER, cveedad TEXT, sexo TEXT");
-const QString kSelNotif = QStringLiteral(
-    "SELECT e.NOVEK, e.FOLIO, e.FECHAALTA, e.FECHAINGRESO, TRIM(e.ENVIADOA), e.AFECPRIN, e.EDAD, TRIM(e.CVEEDAD), "
-    "TRIM(e.SEXO)");
-const QString kColsAfec = QStringLiteral(
-    "novek TEXT COLLATE NOCASE, folio TEXT COLLATE NOCASE, FECHAALTA TEXT COLLATE NOCASE, NUMAFEC INTEGER, "
-    "afec TEXT COLLATE NOCASE");
+const ColumnasPaso kColsListaDet = {
+    {"FECHAALTA", "TEXT", "e.FECHAALTA"},
+    {"cedocve", "TEXT", "c.CEDOCVE"},
+    {"cveedad", "TEXT", "TRIM(e.CVEEDAD)"},
+    {"edad", "INTEGER", "e.EDAD"},
+    {"sexo", "TEXT", "TRIM(e.SEXO)"},
+    {"HORASESTANCIA", "INTEGER", "e.HORASESTANCIA"},
+    {"afecprin", "TEXT COLLATE NOCASE", "e.AFECPRIN"},
+    {"IdListaCinco", "TEXT COLLATE NOCASE", "''"},
+};
+
+// The listing shows the sheet as it was captured, so nothing is trimmed here.
+const ColumnasPaso kColsValidacion = {
+    {"novek", "TEXT", "e.NOVEK"},
+    {"folio", "TEXT", "e.FOLIO"},
+    {"FECHAALTA", "TEXT", "e.FECHAALTA"},
+    {"FECHAINGRESO", "TEXT", "e.FECHAINGRESO"},
+    {"cedularesp", "TEXT", "e.CEDULARESP"},
+    {"paterno", "TEXT", "e.PATERNO"},
+    {"materno", "TEXT", "e.MATERNO"},
+    {"nombre", "TEXT", "e.NOMBRE"},
+    {"cveedad", "TEXT", "e.CVEEDAD"},
+    {"edad", "INTEGER", "e.EDAD"},
+    {"sexo", "TEXT", "e.SEXO"},
+    {"entresidencia", "TEXT", "e.ENTRESIDENCIA"},
+    {"munresidencia", "TEXT", "e.MUNRESIDENCIA"},
+    {"derhab", "TEXT", "e.DERHAB"},
+    {"tipovelmoria", "TEXT", "e.TIPOVELMORIA"},
+    {"motate", "TEXT", "e.MOTATE"},
+    {"tipocama", "TEXT", "e.TIPOCAMA"},
+    {"afecprin", "TEXT", "e.AFECPRIN"},
+    {"enviadoa", "TEXT", "e.ENVIADOA"},
+    {"horasestancia", "INTEGER", "e.HORASESTANCIA"},
+    {"mes_estadistico", "INTEGER", "e.MES_ESTADISTICO"},
+};
+
+// Shared by PASO and PASOPROC in the procedures window. The expressions fill PASO; PASOPROC is
+// copied from PASO by the column names.
+const ColumnasPaso kColsProc = {
+    {"cedocve", "TEXT", "c.CEDOCVE"},
+    {"cveedad", "TEXT", "TRIM(e.CVEEDAD)"},
+    {"edad", "INTEGER", "e.EDAD"},
+    {"sexo", "TEXT", "TRIM(e.SEXO)"},
+    {"promed", "TEXT COLLATE NOCASE", "d.PROMED"},
+};
+
+// Grupo starts as an empty string.
+const ColumnasPaso kColsListaQZ = {
+    {"cedocve", "TEXT", "c.CEDOCVE"},
+    {"cveedad", "TEXT", "TRIM(e.CVEEDAD)"},
+    {"edad", "INTEGER", "e.EDAD"},
+    {"sexo", "TEXT", "TRIM(e.SEXO)"},
+    {"HORASESTANCIA", "INTEGER", "e.HORASESTANCIA"},
+    {"afecprin", "TEXT COLLATE NOCASE", "e.AFECPRIN"},
+    {"Grupo", "TEXT COLLATE NOCASE", "''"},
+};
+
+const ColumnasPaso kColsNotif = {
+    {"novek", "TEXT COLLATE NOCASE", "e.NOVEK"},
+    {"folio", "TEXT COLLATE NOCASE", "e.FOLIO"},
+    {"FECHAALTA", "TEXT COLLATE NOCASE", "e.FECHAALTA"},
+    {"FECHAINGRESO", "TEXT", "e.FECHAINGRESO"},
+    {"ENVIADOA", "TEXT", "TRIM(e.ENVIADOA)"},
+    {"afecprin", "TEXT COLLATE NOCASE", "e.AFECPRIN"},
+    {"edad", "INTEGER", "e.EDAD"},
+    {"cveedad", "TEXT", "TRIM(e.CVEEDAD)"},
+    {"sexo", "TEXT", "TRIM(e.SEXO)"},
+};
+// Filled from AFECCIONES (a), not from the sheets.
+const ColumnasPaso kColsAfec = {
+    {"novek", "TEXT COLLATE NOCASE", "a.NOVEK"},
+    {"folio", "TEXT COLLATE NOCASE", "a.FOLIO"},
+    {"FECHAALTA", "TEXT COLLATE NOCASE", "a.FECHAALTA"},
+    {"NUMAFEC", "INTEGER", "a.NUMAFEC"},
+    {"afec", "TEXT COLLATE NOCASE", "a.AFEC"},
+};
 
 // Only sex and the principal-cause code are kept for the ranking.
-const QString kColsPrinCausas = QStringLiteral("sexo TEXT, causa TEXT COLLATE NOCASE");
-
-const QString kColsDefunc = QStringLiteral(
-    "afecprin TEXT COLLATE NOCASE, sexo TEXT, cveedad TEXT, edad INTEGER, folio TEXT, nombre TEXT, paterno TEXT, "
-    "materno TEXT, FECHAALTA TEXT, certificado TEXT");
-const QString kSelDefunc = QStringLiteral(
-    "SELECT e.AFECPRIN, TRIM(e.SEXO), TRIM(e.CVEEDAD), e.EDAD, e.FOLIO, e.NOMBRE, e.PATERNO, e.MATERNO, e.FECHAALTA, "
-    "e.CERTIFICADO");
+const ColumnasPaso kColsPrinCausas = {
+    {"sexo", "TEXT", "TRIM(e.SEXO)"},
+    {"causa", "TEXT COLLATE NOCASE", "e.AFECPRIN"},
+};
+
+// Shared by PASO and PASODEFUNC, which differ only in their condition.
+const ColumnasPaso kColsDefunc = {
+    {"afecprin", "TEXT COLLATE NOCASE", "e.AFECPRIN"},
+    {"sexo", "TEXT", "TRIM(e.SEXO)"},
+    {"cveedad", "TEXT", "TRIM(e.CVEEDAD)"},
+    {"edad", "INTEGER", "e.EDAD"},
+    {"folio", "TEXT", "e.FOLIO"},
+    {"nombre", "TEXT", "e.NOMBRE"},
+    {"paterno", "TEXT", "e.PATERNO"},
+    {"materno", "TEXT", "e.MATERNO"},
+    {"FECHAALTA", "TEXT", "e.FECHAALTA"},
+    {"certificado", "TEXT", "e.CERTIFICADO"},
+};
 
 } // namespace
 
@@ -289,14 +385,14 @@
     const QString desdeDonde = kDesde + c.where();
     switch (el.ventana) {
     case VentanaReporte::ListaDet:
-        return creaTablaPaso(guarda, QStringLiteral("PASOLISDET"), kColsListaDet, kSelListaDet + desdeDonde, c.valores);
+        return llenaTablaPaso(guarda, QStringLiteral("PASOLISDET"), kColsListaDet, desdeDonde, c.valores);
     case VentanaReporte::Validacion:
-        return creaTablaPaso(guarda, QStringLiteral("PASO"), kColsValidacion, kSelValidacion + desdeDonde, c.valores);
+        return llenaTablaPaso(guarda, QStringLiteral("PASO"), kColsValidacion, desdeDonde, c.valores);
     case VentanaReporte::ProcMed: {
         // One row per procedure entry of each chosen attendance.
-        const qint64 n = creaTablaPaso(
+        const qint64 n = llenaTablaPaso(
             guarda, QStringLiteral("PASO"), kColsProc,
-            QStringLiteral("SELECT c.CEDOCVE, TRIM(e.CVEEDAD), e.EDAD, TRIM(e.SEXO), d.PROMED FROM PROCEDIMIENTOS d "
+            QStringLiteral(" FROM PROCEDIMIENTOS d "
                            "JOIN VELMORIAS e ON e.NOVEK = d.NOVEK AND e.FOLIO = d.FOLIO AND e.FECHAALTA = d.FECHAALTA "
                            "LEFT JOIN CATNOVEK c ON c.NOVEK = e.NOVEK")
                 + c.where(),
@@ -312,39 +408,37 @@
             filtro += QStringLiteral(" WHERE PROCED <> 'Q'");
         // PASOPROC keeps only codes in the catalogue of the chosen kind. PASO is dropped right
         // after, and the count returned is of all procedure lines before that filter.
-        creaTablaPaso(guarda, QStringLiteral("PASOPROC"), kColsProc,
-                      QStringLiteral("SELECT cedocve, cveedad, edad, sexo, promed FROM temp.PASO WHERE promed IN (")
-                          + filtro + QStringLiteral(")"));
+        creaTablaPaso(guarda, QStringLiteral("PASOPROC"), definiciones(kColsProc),
+                      QStringLiteral("SELECT ") + nombres(kColsProc)
+                          + QStringLiteral(" FROM temp.PASO WHERE promed IN (") + filtro + QStringLiteral(")"));
         guarda.db().dropWorkTable(QStringLiteral("PASO"));
         return n;
     }
     case VentanaReporte::ListaQZ:
-        return creaTablaPaso(guarda, QStringLiteral("PASO"), kColsListaQZ, kSelListaQZ + desdeDonde, c.valores);
+        return llenaTablaPaso(guarda, QStringLiteral("PASO"), kColsListaQZ, desdeDonde, c.valores);
     case VentanaReporte::PantallaDos: {
-        const qint64 n = creaTablaPaso(guarda, QStringLiteral("PASO"), kColsNotif, kSelNotif + desdeDonde, c.valores);
+        const qint64 n = llenaTablaPaso(guarda, QStringLiteral("PASO"), kColsNotif, desdeDonde, c.valores);
         if (n == 0)
             return 0;
         // PASOAFEC holds the AFECCIONES rows of the copied sheets, matched on NOVEK, FOLIO and
         // FECHAALTA. It is built only when PASO has rows.
-        creaTablaPaso(guarda, QStringLiteral("PASOAFEC"), kColsAfec,
-                      QStringLiteral("SELECT a.NOVEK, a.FOLIO, a.FECHAALTA, a.NUMAFEC, a.AFEC FROM AFECCIONES a "
-                                     "JOIN temp.PASO p ON p.novek = a.NOVEK AND p.folio = a.FOLIO "
-                                     "AND p.FECHAALTA = a.FECHAALTA"));
+        llenaTablaPaso(guarda, QStringLiteral("PASOAFEC"), kColsAfec,
+                       QStringLiteral(" FROM AFECCIONES a "
+                                      "JOIN temp.PASO p ON p.novek = a.NOVEK AND p.folio = a.FOLIO "
+                                      "AND p.FECHAALTA = a.FECHAALTA"));
         return n;
     }
     case VentanaReporte::PrinCausas:
-        return creaTablaPaso(guarda, QStringLiteral("PASO"), kColsPrinCausas,
-                             QStringLiteral("SELECT TRIM(e.SEXO), e.AFECPRIN") + desdeDonde, c.valores);
+        return llenaTablaPaso(guarda, QStringLiteral("PASO"), kColsPrinCausas, desdeDonde, c.valores);
     case VentanaReporte::PantallaUno: {
-        const qint64 todas =
-            creaTablaPaso(guarda, QStringLiteral("PASO"), kColsDefunc, kSelDefunc + desdeDonde, c.valores);
+        const qint64 todas = llenaTablaPaso(guarda, QStringLiteral("PASO"), kColsDefunc, desdeDonde, c.valores);
         // A copy of extras with soloDefunciones set, so condicionSeleccion adds the ENVIADOA term.
         // Both tables are always built; modoFolios only picks which count is returned.
         ExtrasSeleccion defunciones = extras;
         defunciones.soloDefunciones = true;
         const Condicion cd = condicionSeleccion(el, defunciones);
-        const qint64 muertes = creaTablaPaso(guarda, QStringLiteral("PASODEFUNC"), kColsDefunc,
-                                             kSelDefunc + kDesde + cd.where(), cd.valores);
+        const qint64 muertes =
+            llenaTablaPaso(guarda, QStringLiteral("PASODEFUNC"), kColsDefunc, kDesde + cd.where(), cd.valores);
         return extras.modoFolios ? muertes : todas;
     }
     }
